The n_ds tests take each operation once, on a store that is new or holds a single row of character cells. A write that lands in the wrong row, a misread number column, or a transaction or column list gone stale after a rebind would pass unnoticed. Extend the tests to cover a store in continued use: two rows, a number column beside text, a second transaction, a null transaction after one is bound, and another DataWindow object filling a reused name vector. Also check that a refused write leaves the row alone. All existing checks stay.

The tests in this file mostly answer whether one call on a small store gives the right result. In ReadsAndWritesByNameAndNumber the store is filled by ImportString("x\ty\tz"), which is one row. With only one row, the row argument of of_getvalue, of_setvalue and of_setitem is hardly tested: an implementation that refuses row 0 and otherwise always uses row 1 passes. n_ds serves as a hidden store for worksheet queries, where several rows are the normal case, so this is the first thing I want to cover.

The remedy is to import two lines instead of one, "x\ty\tz\nu\tv\tt". ImportString makes one row per line and answers the number of rows added, so I can assert 2 there and stop early if the data is not what the rest of the test assumes. The existing checks address row 1, and its fields are still x, y and z, so none of their expectations has to change.

After the writes, comparing whole columns is stronger than reading the written cells again. Under the present lines the test ends knowing that column b of row 1 holds "12" and column c holds "w". Under the new lines column_strings gives {"x", "u"} for a, {"12", "v"} for b and {"w", "t"} for c. If of_setvalue put 12 into every row, the present test would still pass, while the new one would find {"12", "12"} for b. A further of_setitem on row 2, by the name "A", exercises the overload that takes a column name, and the read back by column number 1 ties the two ways of addressing together. Row 1 must still answer "x" after that.

The next gap is the column type. The loop in three_columns makes a, b and c all rt::ColType::Char, yet n_ds offers typed cell access, and the runtime describes the numeric columns of a worksheet as Number for exactly this kind of reader. I add a second small object with a character column, item, and a number column, price. Changing one of the three existing columns to Number would be shorter, but the existing checks write values such as "w" and 12 into those columns and compare texts, so their meaning would shift.

For the number column I import "pen\t12.5\nink\t-3" and compare through rt::String, as the other reads do. The price of row 1 should read "12.5" and that of row 2 "-3", because numbers are rendered in plain decimal. I do not assert which numeric kind the returned rt::Any holds, since that is a detail I would have to confirm in the implementation, and the text is the same for a double and a decimal. I also record the message boxes and require that none is shown, because n_ds announces a column type it cannot handle with a box. I limit this test to reading and leave the conversion rules for writes into number columns out of it, because the n_ds header does not state them for of_setvalue and of_setitem.

The box test has a related weakness. It ends once the count of boxes stays at 2 after the errors for row 0 and the blank name. It does not ask what the refused write did to the row. The row comes from an insert and so holds only null cells, which makes the check simple: the store still has one row, and GetItem answers null for each of the columns. Then a valid write of "x" into column a has to succeed, read back as "x", and leave the count at 2. This shows that an earlier refusal does not affect later calls and that a successful call is silent.

The transaction test stops after the freed object has been refused and itr_object still points to first. It never binds another live transaction. If of_settransobject kept the first one for good, these lines would not reveal it. I bind a second pfc_n_tr, expect 1 and &second, and then pass nullptr. The contract in n_ds is that itr_object takes the transaction only when the answer is 1, so a null argument must answer -1 and leave &second in place. I put these steps after the freed-object check, so the expectation of &first there remains valid.

The end of the of_getcolumns test covers a store without columns, where the vector {"p", "q"} is untouched and the answer is 2. Two situations are worth adding. A vector with the single entry "1" must grow to {"a", "b", "c"} and answer 3. If the same store is then bound to the two-column object and the same vector is passed again, only two entries are overwritten, which gives {"item", "price", "c"} and again the answer 3. The leftover "c" looks wrong at first sight, but it follows from the array not being emptied first, and a caller who takes the answer for the column count would be misled by it. That makes it worth stating in a comment.

I considered putting all this into one long scenario test. I prefer to extend the tests that already own each subject and to add just one new test, for the number column, because a failure then names the area it concerns. The new object goes next to three_columns in the unnamed namespace, since both the number test and the column-name test use it.

The comment at the top says that every test builds its store from three_columns or from an empty store. That stops being true, so it has to name priced_columns as well. No production code changes. The new expectations rest on the documented behaviour of n_ds and rt::DataStore, and the one thing I would look at first if a check failed is how n_ds reads a number column.

@@ -1,8 +1,8 @@
 /*
  * Tests the n_ds data store: what a bad row or column name answers, and which of those show a
  * titled box even with no manager; reads and writes by column name and by column number; which
- * transaction objects it accepts; and how of_getcolumns fills the caller's vector. Every test
- * builds its store from three_columns, or from an empty store that has no columns.
+ * transaction objects it accepts; and how of_getcolumns fills the caller's vector. The stores are
+ * bound to three_columns or priced_columns, or are empty stores that have no columns.
  */
 #include "foundation/n_ds.h"
 
@@ -20,6 +20,15 @@
     rt::DataObject o;
     o.name = "d_sheet";
     for (const char* name : {"a", "b", "c"}) o.columns.push_back(rt::Column(name, rt::ColType::Char, 100));
+    return o;
+}
+
+// A character column and a number column, as a worksheet with a numeric column gives them.
+rt::DataObject priced_columns() {
+    rt::DataObject o;
+    o.name = "d_prices";
+    o.columns.push_back(rt::Column("item", rt::ColType::Char, 100));
+    o.columns.push_back(rt::Column("price", rt::ColType::Number));
     return o;
 }
 
@@ -44,11 +53,18 @@
     EXPECT_EQ("Get value error2!", rt::String(ds.of_getvalue(0, "a")));
     EXPECT_EQ("Get value error3!", rt::String(ds.of_getvalue(1, " ")));
     EXPECT_EQ(2u, boxes.shown().size());
+    // The refused write left the row as InsertRow made it: one row of nulls.
+    EXPECT_EQ(1, ds.RowCount());
+    for (int column = 1; column <= ds.column_count(); ++column) EXPECT_TRUE(ds.GetItem(1, column).is_null());
+    // A valid write and read still work after the refusals, and show no box.
+    EXPECT_TRUE(ds.of_setvalue(1, "a", rt::Any("x")));
+    EXPECT_EQ("x", rt::String(ds.of_getvalue(1, "a")));
+    EXPECT_EQ(2u, boxes.shown().size());
 }
 
 TEST(NDs, ReadsAndWritesByNameAndNumber) {
     n_ds ds(three_columns());
-    ds.ImportString("x\ty\tz");
+    ASSERT_EQ(2, ds.ImportString("x\ty\tz\nu\tv\tt"));
     // Columns are numbered from 1.
     EXPECT_EQ("x", rt::String(ds.of_getvalue(1, rt::nint(1))));
     // "C" finds column c: names match regardless of case.
@@ -58,6 +74,25 @@
     // of_setitem answers 1 where of_setvalue answers true.
     EXPECT_EQ(1, ds.of_setitem(1, rt::nint(3), "w"));
     EXPECT_EQ("w", ds.GetItemString(1, "c"));
+    // Each write reached its own cell only: the other cells of both rows are as imported.
+    EXPECT_EQ((std::vector<rt::nstring>{"x", "u"}), ds.column_strings("a"));
+    EXPECT_EQ((std::vector<rt::nstring>{"12", "v"}), ds.column_strings("b"));
+    EXPECT_EQ((std::vector<rt::nstring>{"w", "t"}), ds.column_strings("c"));
+    // The second row takes a write by name, and the first row keeps its cell.
+    EXPECT_EQ(1, ds.of_setitem(2, "A", "s"));
+    EXPECT_EQ("s", rt::String(ds.of_getvalue(2, rt::nint(1))));
+    EXPECT_EQ("x", rt::String(ds.of_getvalue(1, rt::nint(1))));
+}
+
+TEST(NDs, ReadsANumberColumnBesideText) {
+    testing_support::RecordedBoxes boxes;
+    n_ds ds(priced_columns());
+    ASSERT_EQ(2, ds.ImportString("pen\t12.5\nink\t-3"));
+    EXPECT_EQ("pen", rt::String(ds.of_getvalue(1, "item")));
+    EXPECT_EQ("12.5", rt::String(ds.of_getvalue(1, "price")));
+    EXPECT_EQ("-3", rt::String(ds.of_getvalue(2, rt::nint(2))));
+    // A number column is a type the store can handle, so no box complains about it.
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(NDs, SetTransObject) {
@@ -74,6 +109,13 @@
     // A freed object is refused as well, and the one bound earlier stays.
     EXPECT_EQ(-1, ds.of_settransobject(dangling));
     EXPECT_EQ(&first, ds.itr_object);
+    // Another live object takes the place of the first.
+    pfc_n_tr second;
+    EXPECT_EQ(1, ds.of_settransobject(&second));
+    EXPECT_EQ(&second, ds.itr_object);
+    // Null does not unbind: it is refused and the second object stays.
+    EXPECT_EQ(-1, ds.of_settransobject(nullptr));
+    EXPECT_EQ(&second, ds.itr_object);
 }
 
 TEST(NDs, GetColumnsKeepsWhatLiesAboveTheColumnCount) {
@@ -92,4 +134,13 @@
     // With no columns nothing is written and the answer is still the size, 2.
     EXPECT_EQ(2, none.of_getcolumns(names = {"p", "q"}));
     EXPECT_EQ((std::vector<std::string>{"p", "q"}), names);
+    // A vector shorter than the column count grows to it.
+    std::vector<std::string> reused{"1"};
+    EXPECT_EQ(3, ds.of_getcolumns(reused));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), reused);
+    // Bound to an object of two columns, the store overwrites two entries of the same vector: "c"
+    // is left over from the object before, and the answer still counts it.
+    ds.set_dataobject(priced_columns());
+    EXPECT_EQ(3, ds.of_getcolumns(reused));
+    EXPECT_EQ((std::vector<std::string>{"item", "price", "c"}), reused);
 }
